The tests for the custom music and image sections leave several everyday cases unchecked. The "use your own" flag has no test, play-mode writing is checked only for Repeat All on an empty profile, and list writing is checked only for music. A user who switches modes, clears a list or keeps both sections in one file depends on behaviour that could break unnoticed. Please cover the own flag in both sections, a change of mode in an existing profile, music and image settings sharing one file, and a list that is emptied. The program's behaviour should stay as it is.

The opening comment describes two things under test: the three play-mode flags and the counted path lists. Both custom sections also have a "use your own" flag, reachable through `ownKey` in the key set and handled by `ReadCustomFlag` and `WriteCustomFlag`. If writing that flag stopped working, or if a read accepted the wrong numbers, no test here would fail. That is the clearest gap, so I start with it.

The flag calls differ slightly from the others: they take a section name and a key name, not a key set. The comment currently says that each call takes a key set, which becomes false once the flag calls are used directly, so I correct that sentence too. For the test itself I loop over `kCustomMusicKeys` and `kCustomImagesKeys` and pass their own `section` and `ownKey` members. This keeps me from repeating literal key names that I would otherwise have to assume, and `SCOPED_TRACE` names the section if a check fails.

The rule for a flag is that its text must parse to exactly 1. On an empty profile the read should give false, after writing true it should give true, and after writing false it should give false again. I also set the texts "0", "2" and "10" by hand. "2" rules out an implementation that treats any non-zero number as set, and "10" rules out one that looks only at the first character. I leave out odder spellings such as a leading zero, because the stated rule does not settle them clearly enough to pin down.

The play-mode writing test starts from an empty profile, writes `PlayMode::RepeatAll`, and compares the text. That proves all three keys are created, but not that a later write clears the earlier flag. Suppose a faulty writer set only the chosen flag to 1. Going from Repeat All to Random would leave `RandomImage=1` and `CycImage=1`, and reading would still return Random because Random has precedence. Going on to Repeat One would leave older flags set, and the read would return the wrong mode.

So I continue with the same profile and compare the complete text after each switch. After Random it must be `RandomImage=1`, `CycImage=0`, `RepeatImage=0`, and after Repeat One it must be `RandomImage=0`, `CycImage=0`, `RepeatImage=1`. Comparing the text matters most for Repeat One. That mode is also the fallback when no flag is set, so reading it back would succeed even if `RepeatImage` had never been written.

The remaining gap is the two sections living in one file. They share a layout, and a mistake in a key set could send image data into the music section. I write two music entries, the music mode Random and one image entry into a single `ProfileText`, and only then read them all back. The music list must still hold "/a.wav" and "/b.mp3", the image list must hold "/a.png", and the music mode must still be Random. This also exercises image list writing and music mode writing.

Emptying a list deserves a check in the same setting. Writing an empty music list must make the next read return no entries, while the image list keeps its one entry. The old music entry stays in the file by design, so `MusicList0` must still read "/a.wav". That last check shows that the empty result comes from the count and not from the entries being erased, which is the documented behaviour for any shorter list.

I considered a single parameterised fixture over both key sets for the whole suite, but the existing cases use literal profile texts that are easy to read and tie down the stored key names. Turning them into strings assembled from key-set members would lose that. I therefore keep the literals where the names matter and use the key-set members only for the own flag. No production code needs to change, since all of these expectations follow from the documented behaviour of the helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the profile-text helpers behind the custom music and image sections: reading and writing
- * the three play-mode flags, and reading and writing counted path lists. Each call takes a key set
- * that picks the section and key names. As the literal texts show, kCustomMusicKeys uses Custom
+ * the three play-mode flags, the "use your own" flag of each section, and counted path lists. The
+ * play-mode and list calls take a key set that picks the section and key names; the flag calls take
+ * the two names themselves. As the literal texts show, kCustomMusicKeys uses Custom
  * Settings with Music keys, and kCustomImagesKeys uses Custom Images with Image keys.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,23 @@
 
 #include "settings/CustomSections.h"
 #include "settings/ProfileText.h"
+
+TEST(CustomFlag, OwnFlagRoundTripsAndOnlyOneSetsItInBothSections) {
+    for (const CustomSectionKeys* keys : {&kCustomMusicKeys, &kCustomImagesKeys}) {
+        SCOPED_TRACE(keys->section);
+        ProfileText profile;
+        EXPECT_FALSE(ReadCustomFlag(profile, keys->section, keys->ownKey));
+        WriteCustomFlag(profile, keys->section, keys->ownKey, true);
+        EXPECT_TRUE(ReadCustomFlag(profile, keys->section, keys->ownKey));
+        WriteCustomFlag(profile, keys->section, keys->ownKey, false);
+        EXPECT_FALSE(ReadCustomFlag(profile, keys->section, keys->ownKey));
+        // Neither another non-zero number nor one that merely starts with 1 sets the flag.
+        for (const char* text : {"0", "2", "10"}) {
+            profile.Set(keys->section, keys->ownKey, text);
+            EXPECT_FALSE(ReadCustomFlag(profile, keys->section, keys->ownKey)) << text;
+        }
+    }
+}
 
 TEST(CustomPlayMode, FirstSetFlagWinsInRandomRepeatAllRepeatOneOrder) {
     // With no flag set, the mode falls back to RepeatOne.
@@ -35,6 +53,13 @@
     WritePlayMode(profile, kCustomImagesKeys, PlayMode::RepeatAll);
     EXPECT_EQ(profile.Text(), "[Custom Images]\nRandomImage=0\nCycImage=1\nRepeatImage=0\n");
     EXPECT_EQ(ReadPlayMode(profile, kCustomImagesKeys), PlayMode::RepeatAll);
+
+    // Changing the mode clears the flag that was set before.
+    WritePlayMode(profile, kCustomImagesKeys, PlayMode::Random);
+    EXPECT_EQ(profile.Text(), "[Custom Images]\nRandomImage=1\nCycImage=0\nRepeatImage=0\n");
+    // RepeatOne is also the fallback of a read, so only the text shows that its flag is set.
+    WritePlayMode(profile, kCustomImagesKeys, PlayMode::RepeatOne);
+    EXPECT_EQ(profile.Text(), "[Custom Images]\nRandomImage=0\nCycImage=0\nRepeatImage=1\n");
 }
 
 TEST(CustomList, ReadsCountEntriesAtFullLengthAndStaleEntriesStayInTheFile) {
@@ -54,6 +79,23 @@
               (std::vector<std::string>{"/a.wav", longPath}));
 }
 
+TEST(CustomList, MusicAndImagesShareAFileWithoutDisturbingEachOther) {
+    ProfileText profile;
+    WriteCustomList(profile, kCustomMusicKeys, {"/a.wav", "/b.mp3"});
+    WritePlayMode(profile, kCustomMusicKeys, PlayMode::Random);
+    WriteCustomList(profile, kCustomImagesKeys, {"/a.png"});
+    EXPECT_EQ(ReadCustomList(profile, kCustomMusicKeys),
+              (std::vector<std::string>{"/a.wav", "/b.mp3"}));
+    EXPECT_EQ(ReadCustomList(profile, kCustomImagesKeys), std::vector<std::string>{"/a.png"});
+    EXPECT_EQ(ReadPlayMode(profile, kCustomMusicKeys), PlayMode::Random);
+
+    // Emptying one list hides its entries by the count alone and leaves the other list as it was.
+    WriteCustomList(profile, kCustomMusicKeys, {});
+    EXPECT_TRUE(ReadCustomList(profile, kCustomMusicKeys).empty());
+    EXPECT_EQ(profile.Get("Custom Settings", "MusicList0"), "/a.wav");
+    EXPECT_EQ(ReadCustomList(profile, kCustomImagesKeys), std::vector<std::string>{"/a.png"});
+}
+
 TEST(CustomList, HandEditedCountsStayBounded) {
     // A negative count reads as no entries.
     EXPECT_TRUE(ReadCustomList(ProfileText("[Custom Images]\nImageSum=-3\nImageList0=/a.png\n"),
